The tests say that changes to the model's fields reach observers, but coverage of this is thin. Changing the upload folder or the per-participant setting on a running model is not checked for who is told, nor for what the next start reads. The registry's calling order, observers added during a notification, and unknown or repeated removals are not pinned down. The headless printer test does not show that the viewer count notification was delivered, or that a destroyed printer stays silent. Please cover these cases while keeping the existing checks, so regressions in notification show up here.

The header comment of these tests promises to show how changes to the model's fields reach observers. The checks I am about to touch deliver only part of that. The registry test collects names through a lambda that appends to a local vector named heard, while the printer test calls notify("viewerCount") by hand and then only counts printed lines. What I want is a way to write down which names an observer is told, and cases that use it on a real model.

The need shows most clearly in the printer test. After the notification it expects printed.size() to be 3, the same number as before. That is correct when the printer hears the notification and finds no changed line, but it would be equally satisfied if notify() reached nobody. The silence proves something only if the test also shows that the name was delivered.

The upload settings have a similar hole. UploadPreferencesAreReadAtStart covers the direction from the store to the model: preferences are filled, the model is created, and two getters are compared. The opposite direction starts with useUploadFolder() and toggleUploadPerParticipant(), which are documented to store their values under "uploadFolder" and "uploadPerParticipant". If one of them stopped storing, or changed the value without telling observers, a test that only fills preferences before create() would still pass.

I put the recording into one small class, FieldRecorder, local to the anonymous namespace. Its constructor registers an observer, its destructor removes it, and it offers heard(), count() and stop(). The alternative is to repeat the vector, the lambda and the token in each test. That is tolerable once, but the token has to be removed on the right queue and before the vector goes away. Tying the registration to an object's lifetime settles both with ordinary scoping.

The observer captures this, so the recorder must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. Where a test needs the recorder to outlive a single block, it holds it in a unique_ptr, just as the printer already is. stop() followed by the destructor removes the same token twice. That is allowed, because ChangeRegistry documents unknown or already removed tokens as ignored.

For the upload case I keep the recorder and both calls inside a single onMain() block. The model's other work, such as applying the first source listing, also runs on the main queue, so it cannot interleave with that block. Even so, I count one field by name instead of comparing the whole list, because swapping the upload store may legitimately touch uploadError as well, and the case is not about that.

Take the picked folder as an example. The model starts with the dated default folder, and useUploadFolder(picked) makes uploadFolder() return picked with count("uploadFolder") at 1. Calling it again with the same path writes an equal value, and Observed::set() returns without notifying, so the count stays at 1. Then toggleUploadPerParticipant() moves the setting from false to true and its own count becomes 1. A second model built from the same preferences object must start with picked and true.

I choose a path under the fixture's temporary folder for the picked folder. The call also concerns the upload store, and if that store is built without a running server it may create directories. A location that the test owns keeps this harmless whichever way it goes. The folder does not need to exist beforehand, since the expectations are about the value, the notification and the stored preference.

The registry test keeps all of its checks and only swaps its hand-written observer for the recorder. After the six set() calls, heard() must still be "serverURL", "measuredMbps", "serverURL", and after stop() the two later writes to mbps must leave its size at 3. The self-removing observer stays as it is, because it needs its own token inside its callback and that is the very point of that part.

A separate registry case covers the rules that the interface states but that this test leaves alone. Two observers append "first" and "second", and the first one creates a recorder during its first call. After fps goes from 8 to 30, the order is "first", "second" and the new recorder has heard nothing. After fps goes to 60, the pair appears again and the recorder holds just "fps". This catches an implementation that iterates over the live vector and so calls an observer that was added halfway through.

The same case then stops the recorder twice and removes token 1000, which this registry has not handed out with only three registrations. The next write, back to 8, must leave the recorder at one name and bring the order list to six entries. The six matter, because they show that the stray removals did not take one of the other observers with them. I leave out the question of whether an observer removed by an earlier one still runs in the same round, since a strict expectation there would rest on my reading of one phrase.

In the printer test the recorder is created in the block that sends "viewerCount", and heard() must equal exactly that one name. Today that step shows printed.size() as 3 and nothing else; afterwards it shows one delivered name together with 3 printed lines. When the display is listed and the permission text disappears, count("permissionHint") is 1 while the number of printed lines stays at 3.

The end of that test gains a check on the printer's destructor. Once the printer is reset, I give the fake service empty content and refresh again, so the permission text returns. The recorder then counts "permissionHint" twice, and printed must still hold 3 entries. Without a line that really changes, a forgotten observer could go unnoticed, since the printer would be silent for lack of anything new. The recorder is reset on the main queue too, in keeping with how the printer is treated.

One assumption deserves a look: the names I expect from the model are the names of its getters. The coordinator's documentation says each observed field notifies with its name, and UpdaterModel declares its fields that way, so this probably holds for uploadFolder, uploadPerParticipant and permissionHint. No production code changes. The only new includes are algorithm for std::count and cstddef for its result type, and the header comment has to speak of several registry tests and mention the recorder.

@@ -2,10 +2,15 @@
  * Checks how the model starts from configuration files and preferences, how changes to its fields
  * reach observers, and how the headless printer turns those changes into lines. Files and
  * preferences are written before create(), because the model reads them at its start, and its
- * state is then looked at inside onMain(). The registry test stands alone and shows the rule the
- * printer depends on: a field set to the value it already has tells nobody.
+ * state is then looked at inside onMain(). The registry tests stand alone and show the rules the
+ * printer depends on: a field set to the value it already has tells nobody, observers are called
+ * in the order they were added, and an observer hears only the changes made while it is
+ * registered. FieldRecorder writes down the names that an observer is told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Vantorel/AppModel.h"
 #include "Vantorel/HeadlessPrinter.h"
@@ -19,6 +24,35 @@
 namespace fs = std::filesystem;
 
 using AppModelTest = testing::AppModelFixture;
+
+// Writes down the name of each field a registry tells about, from construction until stop() or
+// destruction. With a model's registry it is created, read and destroyed on the main queue.
+class FieldRecorder {
+ public:
+  explicit FieldRecorder(ChangeRegistry& registry)
+      : registry_(registry),
+        token_(registry.addObserver(
+            [this](std::string_view field) { heard_.emplace_back(field); })) {}
+  ~FieldRecorder() { stop(); }
+  // The observer points at this object, so it must stay where it is.
+  FieldRecorder(const FieldRecorder&) = delete;
+  FieldRecorder& operator=(const FieldRecorder&) = delete;
+
+  // Stops listening; the names heard so far stay.
+  void stop() { registry_.removeObserver(token_); }
+
+  // The names in the order they were told.
+  const std::vector<std::string>& heard() const { return heard_; }
+  // How often `field` was told.
+  std::ptrdiff_t count(std::string_view field) const {
+    return std::count(heard_.begin(), heard_.end(), field);
+  }
+
+ private:
+  ChangeRegistry& registry_;
+  std::vector<std::string> heard_;
+  const ChangeRegistry::Token token_;
+};
 
 TEST_F(AppModelTest, StartsFromDefaultsWithoutAnyFile) {
   auto model = create();
@@ -68,6 +102,36 @@
       EXPECT_EQ(model->uploadPerParticipant(), c.expectedPerParticipant);
     });
   }
+}
+
+TEST_F(AppModelTest, UploadChangesAreToldAndReadAtTheNextStart) {
+  // Inside the fixture's own folder, in case the model creates it.
+  const fs::path picked = folder.path() / "picked";
+  auto model = create();
+  // One block on the main queue, so nothing else the model does can fall between the calls. Only
+  // the field in question is counted, since a call may touch other fields too.
+  onMain([&] {
+    FieldRecorder recorder(model->changes());
+    model->useUploadFolder(picked);
+    EXPECT_EQ(model->uploadFolder(), picked);
+    EXPECT_EQ(recorder.count("uploadFolder"), 1);
+    // Picking the same folder again is no change.
+    model->useUploadFolder(picked);
+    EXPECT_EQ(recorder.count("uploadFolder"), 1);
+
+    model->toggleUploadPerParticipant();
+    EXPECT_TRUE(model->uploadPerParticipant());
+    EXPECT_EQ(recorder.count("uploadPerParticipant"), 1);
+  });
+  EXPECT_EQ(preferences->string("uploadFolder"), picked.string());
+  EXPECT_EQ(preferences->boolean("uploadPerParticipant"), true);
+
+  // A second model on the same preferences stands for the next start of the program.
+  auto restarted = create();
+  onMain([&] {
+    EXPECT_EQ(restarted->uploadFolder(), picked);
+    EXPECT_TRUE(restarted->uploadPerParticipant());
+  });
 }
 
 TEST_F(AppModelTest, ConfigurationErrorsAreLoggedWithTheMatchingFormat) {
@@ -128,9 +192,7 @@
 
 TEST(ChangeRegistryTest, ObserversHearOnlyActualChanges) {
   ChangeRegistry registry;
-  std::vector<std::string> heard;
-  const auto token =
-      registry.addObserver([&](std::string_view field) { heard.emplace_back(field); });
+  FieldRecorder recorder(registry);
   Observed<std::optional<std::string>> url(registry, "serverURL");
   Observed<double> mbps(registry, "measuredMbps", 0.0);
 
@@ -142,7 +204,8 @@
   EXPECT_TRUE(mbps.set(9.9));
   EXPECT_TRUE(url.set(std::nullopt));
   // One entry for each set() that returned true, in the order of the calls.
-  EXPECT_EQ(heard, (std::vector<std::string>{"serverURL", "measuredMbps", "serverURL"}));
+  EXPECT_EQ(recorder.heard(),
+            (std::vector<std::string>{"serverURL", "measuredMbps", "serverURL"}));
 
   // An observer that removes itself while being told is not called again.
   ChangeRegistry::Token second = 0;
@@ -153,12 +216,41 @@
     ++secondCalls;
     registry.removeObserver(second);
   });
-  registry.removeObserver(token);
+  recorder.stop();
   mbps.set(1.0);
   mbps.set(2.0);
   // The first change calls the observer, which removes itself; the second change finds it gone.
   EXPECT_EQ(secondCalls, 1);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(recorder.heard().size(), 3u);
+}
+
+TEST(ChangeRegistryTest, ObserversAreCalledInOrderWhileRegistered) {
+  ChangeRegistry registry;
+  Observed<int> fps(registry, "fps", 8);
+  std::vector<std::string> order;
+  // Added by the first observer in the middle of the first notification.
+  std::unique_ptr<FieldRecorder> late;
+  registry.addObserver([&](std::string_view) {
+    order.emplace_back("first");
+    if (!late) late = std::make_unique<FieldRecorder>(registry);
+  });
+  registry.addObserver([&](std::string_view) { order.emplace_back("second"); });
+
+  fps.set(30);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->heard().empty()) << "an added observer hears only later changes";
+  fps.set(60);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(late->heard(), std::vector<std::string>{"fps"});
+
+  // Removing twice, or with a token that was never given out, disturbs no other observer.
+  late->stop();
+  late->stop();
+  registry.removeObserver(1000);
+  fps.set(8);
+  EXPECT_EQ(late->heard().size(), 1u);
+  EXPECT_EQ(order.size(), 6u);
 }
 
 TEST_F(AppModelTest, HeadlessPrinterPrintsTheMenuLinesOnChange) {
@@ -177,7 +269,13 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"Not sharing", "Starting server\u2026",
                                                *model->permissionHint()}));
   // A notification that changes no line prints nothing; a changed line prints only itself.
-  onMain([&] { model->changes().notify("viewerCount"); });
+  // The recorder shows that the notification was delivered, so the silence is the printer's own.
+  std::unique_ptr<FieldRecorder> recorder;
+  onMain([&] {
+    recorder = std::make_unique<FieldRecorder>(model->changes());
+    model->changes().notify("viewerCount");
+    EXPECT_EQ(recorder->heard(), std::vector<std::string>{"viewerCount"});
+  });
   EXPECT_EQ(printed.size(), 3u);
   service->setContent({{CaptureDisplay{1, Rect{0, 0, 1440, 900}, true}}, {}, {}});
   onMain([&] { model->refreshSources(); });
@@ -185,7 +283,20 @@
   EXPECT_EQ(printed.size(), 3u) << "a line that disappears prints nothing";
   // The printer is destroyed on the main queue, where it was also created and where changes are
   // told.
-  onMain([&] { printer.reset(); });
+  onMain([&] {
+    EXPECT_EQ(recorder->count("permissionHint"), 1);
+    printer.reset();
+  });
+  // With nothing listed the permission text comes back. The recorder hears of it; the printer is
+  // gone and prints nothing.
+  service->setContent({});
+  onMain([&] { model->refreshSources(); });
+  ASSERT_TRUE(eventually([&] { return model->permissionHint().has_value(); }));
+  EXPECT_EQ(printed.size(), 3u) << "a destroyed printer prints nothing";
+  onMain([&] {
+    EXPECT_EQ(recorder->count("permissionHint"), 2);
+    recorder.reset();
+  });
 }
 
 }  // namespace
